The test clips built with GStreamer do not carry the amount of audio their length implies. In an AVI or a 720x576 program stream with sound, the generated tone can stop several milliseconds before the pictures do, and a WAV runs longer than the whole seconds asked for, by more the longer it is. Make the generated tone last exactly as long as the requested frames or seconds, so that tests can reason about exact durations. The 25 fps and 48 kHz timing should also be stated once for the clip builders, and the pictures and ffmpeg-made clips should stay as they are.

The mismatch comes from the unit in which the tone is counted. `audiotestsrc` can only be stopped after a whole number of buffers, and the present pipelines use buffers of 1024 samples. One frame at 25 fps lasts 1920 samples at 48 kHz, and 1920 is not a multiple of 1024, so most clip lengths cannot be expressed in those buffers at all.

`MakeMjpegAvi` and `MakeMpegProgramStream` both compute `frames * 1920 / 1024` with integer division, which rounds down. Only a frame count divisible by 8 comes out even. For any other positive count, the tone is shorter than the pictures by up to 896 samples, or almost 19 ms.

`MakeWav` errs in the other direction. It asks for 47 buffers of 1024 samples for each second, which is 48128 samples instead of 48000. The 128 extra samples are added once per second, so the error grows with the length of the file instead of staying bounded.

Take an AVI of 50 frames with audio, which existing tests do request. The pictures last 2 seconds, or 96000 samples. The present code asks for 93 buffers, which hold 95232 samples, so the tone ends 768 samples, or 16 ms, early. With buffers of 1920 samples I can ask for 50 buffers and get exactly 96000 samples.

For a WAV of 3 seconds, the present code asks for 141 buffers and gets 144384 samples, which is 8 ms too long. With the same 1920-sample buffer, 3 seconds become 75 buffers and 144000 samples. The default length of 2 seconds goes from 96256 samples to 96000.

So the fix is to make one audio buffer last as long as one frame, through the `samplesperbuffer` property that `MakeWav` already sets. The buffer count then equals the frame count, and the division disappears. Rounding the old division up would only turn a short tone into a long one. A smaller buffer such as 480 samples would be exact too, but it would need a conversion factor again, whereas one buffer per frame can be checked at a glance.

The deeper cause is that the timing is written out by hand in every builder. The frame rate, the sample rate and the value 1920 appear as separate literals, and the WAV builder has its own figure of 47. I want `kFrameRate` and `kSampleRate` in the anonymous namespace, with `kSamplesPerFrame` derived from them. A `static_assert` should confirm that the division leaves no remainder, because the exactness depends on it. If someone later chose 30 fps, 1600 samples would still work, but a rate that does not divide evenly should fail to compile instead of quietly bringing the drift back.

Constants alone would leave long string concatenations repeated in several places, so I also want small helpers that produce the shared pipeline text. `GstVideo` builds the picture source up to its raw caps, and `GstTone` does the same for the audio. `FfmpegInputs` builds the two `lavfi` inputs that `MakeStationMpeg` and `MakeBroadcastMpeg` have in common. They stay local to this source file, because callers have no use for fragments of a command line.

The helpers must not change the pictures. The AVI builder passes a `pattern` and sets no raw format, while the two `mpeg2enc` builders leave the pattern at its default and require I420. I therefore let `GstVideo` take the source element and the start of the caps as text, so each builder keeps its own choice and the video part of each pipeline reads exactly as it does today. `GstTone` ends after `channels=2` for a similar reason: the AVI and WAV builders append `format=S16LE`, whereas the `avenc_mp2` branch leaves the format to negotiation, and that should remain so.

The ffmpeg clips need no correction of their lengths. `MakeStationMpeg` limits the video with `-frames:v` and ends the audio with `-shortest`, and `MakeBroadcastMpeg` uses `-t`, so neither depends on the 1024-sample count. They only take their rates from the shared constants, and the resulting arguments are the same text as before. The same holds for `MakeSmallMpegProgramStream`, which has no audio branch.

One limit remains with the program stream. MP2 audio is coded in frames of 1152 samples, so what reaches the muxer is a whole number of those, whatever the source delivers. At 75 frames the source now delivers 144000 samples, which happens to be exactly 125 MP2 frames; the present 140 buffers deliver 143360 samples, which is not a whole number. For other lengths, the tone fed to the encoder is exact, but the coded stream may still differ from it by part of an MP2 frame.

Function names, parameters and return values all stay the same, so existing calls compile and behave as before apart from the audio length. A test that compares a duration with a tolerance should be unaffected, since the AVI and WAV lengths only move towards their nominal value. A test that hard-codes the old sample count would notice, which is probably not the case anywhere but is worth a search. The comments that explain the 93 and 140 buffers and the 5 ms surplus become false and have to go with the arithmetic.

The most direct test is on the WAV, because PCM can be counted without decoding. With two channels of 16-bit samples, 2 seconds should hold 384000 bytes of audio data, and a second length such as 3 seconds would show that no error accumulates. For the AVI, 50 frames with audio should give 96000 samples per channel. That count is a good choice because 50 is not divisible by 8; a test with 8 or 16 frames would pass under the present code as well and prove nothing. The existing check that 75-frame clips decode to 75 pictures already guards the video side.

@@ -1,6 +1,8 @@
 /*
  * Builds test clips by running gst-launch-1.0 or ffmpeg through the shell and counts a clip's
  * pictures with ffprobe; paths are wrapped in single quotes, so they must not contain one.
+ * The frame rate and the sample rate of the clips are set once below, and the tone that
+ * gst-launch-1.0 generates is counted in whole frames, so it lasts exactly as long as asked.
  */
 #include "support/media_clips.h"
 
@@ -12,12 +14,43 @@
 {
 namespace
 {
+constexpr int kFrameRate = 25;
+constexpr int kSampleRate = 48000;
+// 1920 samples; the tone is only exact while this division leaves no remainder.
+constexpr int kSamplesPerFrame = kSampleRate / kFrameRate;
+static_assert(kSamplesPerFrame * kFrameRate == kSampleRate, "a frame must last a whole number of samples");
+
 // Seconds as ffmpeg reads them ("0.500"); the test process keeps the C locale.
 std::string DecimalText(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The picture branch of a gst-launch-1.0 pipeline up to its raw caps: `source` is the source element
+// with any properties of its own, `caps` the media type with any fields besides size and rate.
+std::string GstVideo(const std::string& source, int frames, const std::string& caps, int width, int height)
+{
+    return source + " num-buffers=" + std::to_string(frames) + " ! " + caps + ",width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=" + std::to_string(kFrameRate) + "/1";
+}
+
+// A stereo tone that lasts exactly `frames` frames, as one buffer per frame. The text ends inside the
+// raw caps, so a caller may append ",format=..." before the next element.
+std::string GstTone(int frames)
+{
+    return "audiotestsrc num-buffers=" + std::to_string(frames) +
+           " samplesperbuffer=" + std::to_string(kSamplesPerFrame) +
+           " ! audio/x-raw,rate=" + std::to_string(kSampleRate) + ",channels=2";
+}
+
+// The two ffmpeg inputs, moving test pictures of `size` ("352x288") and a 1 kHz sine. Neither ends by
+// itself, so the caller has to limit the output.
+std::string FfmpegInputs(const std::string& size)
+{
+    return "-f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(kFrameRate) +
+           " -f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(kSampleRate);
 }
 } // namespace
 
@@ -32,47 +65,39 @@
 bool MakeMjpegAvi(const std::string& path, int frames, int width, int height, const std::string& pattern,
                   bool withAudio)
 {
-    std::string args = "videotestsrc pattern=" + pattern + " num-buffers=" + std::to_string(frames) +
-                       " ! video/x-raw,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
-                       ",framerate=25/1 ! jpegenc ! avimux name=m ! filesink location='" + path + "'";
+    std::string args = GstVideo("videotestsrc pattern=" + pattern, frames, "video/x-raw", width, height) +
+                       " ! jpegenc ! avimux name=m ! filesink location='" + path + "'";
     if (withAudio)
     {
-        // 1920 samples a frame at 48 kHz with the default 1024-sample buffers.
-        const int buffers = frames * 1920 / 1024;
-        // With 50 frames, 50*1920/1024 = 93 buffers (integer division drops the 0.75), or 95232
-        // samples, so the audio ends about 16 ms before the video; the trailing m. links this
-        // branch to the muxer named m.
-        args += " audiotestsrc num-buffers=" + std::to_string(buffers) +
-                " ! audio/x-raw,rate=48000,channels=2,format=S16LE ! m.";
+        // With 50 frames the tone has 96000 samples and ends with the video; the trailing m. links
+        // this branch to the muxer named m.
+        args += " " + GstTone(frames) + ",format=S16LE ! m.";
     }
     return GstLaunch(args);
 }
 
 bool MakeMpegProgramStream(const std::string& path, int frames)
 {
-    const int buffers = frames * 1920 / 1024;
-    // The video and audio branches meet at the muxer named m; 75 frames give 144000/1024 = 140
-    // audio buffers.
-    return GstLaunch("videotestsrc num-buffers=" + std::to_string(frames) +
-                     " ! video/x-raw,format=I420,width=720,height=576,framerate=25/1 ! mpeg2enc format=3 ! "
-                     "mpegvideoparse ! mpegpsmux name=m ! filesink location='" + path + "' audiotestsrc num-buffers=" +
-                     std::to_string(buffers) + " ! audio/x-raw,rate=48000,channels=2 ! avenc_mp2 ! mpegaudioparse ! m.");
+    // The video and audio branches meet at the muxer named m; 75 frames give 144000 samples, which
+    // are exactly 125 MP2 frames of 1152 samples.
+    return GstLaunch(GstVideo("videotestsrc", frames, "video/x-raw,format=I420", 720, 576) +
+                     " ! mpeg2enc format=3 ! mpegvideoparse ! mpegpsmux name=m ! filesink location='" + path + "' " +
+                     GstTone(frames) + " ! avenc_mp2 ! mpegaudioparse ! m.");
 }
 
 bool MakeStationMpeg(const std::string& path, int frames, int gop)
 {
     // The sine source never ends, so -shortest stops the audio where -frames:v ends the video; -bf
     // 2 allows up to two B-frames in a row.
-    return Ffmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 "
-                  "-frames:v " + std::to_string(frames) + " -shortest -c:v mpeg2video -b:v 2M -g " + std::to_string(gop) +
+    return Ffmpeg(FfmpegInputs("352x288") + " -frames:v " + std::to_string(frames) +
+                  " -shortest -c:v mpeg2video -b:v 2M -g " + std::to_string(gop) +
                   " -bf 2 -c:a mp2 -ac 2 -f vob '" + path + "'");
 }
 
 bool MakeSmallMpegProgramStream(const std::string& path, int frames)
 {
-    return GstLaunch("videotestsrc num-buffers=" + std::to_string(frames) +
-                     " ! video/x-raw,format=I420,width=352,height=288,framerate=25/1 ! mpeg2enc format=3 ! "
-                     "mpegvideoparse ! mpegpsmux ! filesink location='" + path + "'");
+    return GstLaunch(GstVideo("videotestsrc", frames, "video/x-raw,format=I420", 352, 288) +
+                     " ! mpeg2enc format=3 ! mpegvideoparse ! mpegpsmux ! filesink location='" + path + "'");
 }
 
 bool Ffmpeg(const std::string& args)
@@ -89,9 +114,8 @@
     // The HD case adds interlaced coding (ilme, ildct) with the top field first, at a higher bit
     // rate.
     const std::string video = hd ? "-b:v 15M -flags +ilme+ildct -top 1" : "-b:v 6M";
-    return Ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine=frequency=1000:sample_rate=48000 -t " +
-                  DecimalText(seconds) + " -c:v mpeg2video " + video + " -g 12 -bf 2 -c:a mp2 -ac 2 -f vob '" + path +
-                  "'");
+    return Ffmpeg(FfmpegInputs(size) + " -t " + DecimalText(seconds) + " -c:v mpeg2video " + video +
+                  " -g 12 -bf 2 -c:a mp2 -ac 2 -f vob '" + path + "'");
 }
 
 int64_t FfprobePictureCount(const std::string& path)
@@ -111,10 +135,7 @@
 
 bool MakeWav(const std::string& path, int seconds)
 {
-    // 47 buffers of 1024 samples per second make 48128 samples, so 2 s gives 96256 samples, about
-    // 5 ms more than two seconds at 48 kHz.
-    return GstLaunch("audiotestsrc num-buffers=" + std::to_string(seconds * 47) +
-                     " samplesperbuffer=1024 ! audio/x-raw,rate=48000,channels=2,format=S16LE ! wavenc ! filesink "
-                     "location='" + path + "'");
+    // The tone is counted in frames here too: 2 s are 50 frames, or exactly 96000 samples.
+    return GstLaunch(GstTone(seconds * kFrameRate) + ",format=S16LE ! wavenc ! filesink location='" + path + "'");
 }
 } // namespace testsupport
